A console killed while it writes its entry leaves the half-made file in the consoles folder, and nothing clears it away. If a later console gets the same process id, that leftover blocks its own entry, so other consoles may open on top of it. A failed write also leaves any older entry under that process id in place, and other consoles then avoid a spot this console does not occupy.

Leftovers of ended consoles should be removed as they are found and should not block a new entry. After a failed write, no older entry should stay under the console's process id.

writeEntry creates its file under a name made of a dot, the process id and ".new", and then renames it to the plain process id. The create uses O_CREAT with O_EXCL, so it succeeds only if nothing has that name yet. The function removes the unfinished file when the write or the rename fails, but a process that is killed between openat and renameat never reaches that cleanup. The file then stays behind.

No other code path seems to pick it up. The loop in others passes each name to entryProcess, which accepts only a bare positive decimal number, so a name that starts with a dot gives no process id and the loop skips it. The class comment in the header says that files of processes that have ended are removed as they are found, and this kind of file falls outside that promise.

The leftover does harm once its process id comes round again, which is likely where ids are reused quickly or the folder outlives a session. Say .4242.new is left over and a new console runs as 4242. Today openat fails with EEXIST, writeEntry returns false at once, and no file named 4242 holds the new frame. The leftover is still there afterwards, so every later attempt under that id fails in the same way. Under the new lines the leftover is unlinked first, openat succeeds, and 4242 ends up holding the frame.

The second fault is in the same function. When writing fails for any reason, a full disk for instance, whatever already sits under the plain process id is left alone. Suppose 4242 holds "0,0,800,600" from a console that has ended, and the new process 4242 chooses a frame at 900,0 but cannot write it. The id now belongs to a running process, so other consoles would read the old rectangle as a live one. They would avoid 0,0, where this console is not. With the change, both the unfinished file and the plain name are unlinked on failure, so other consoles find no frame for 4242 instead of a wrong one.

The same cleanup settles a repeated claim by one object. If the first write succeeds and a later one fails, the old entry would stay although writeEntry reports false, and closing the console probably would not remove it, because the class keeps that result to decide whether there is anything to remove. Once false means that the entry has been taken away, the result and the folder agree.

I considered replacing O_EXCL with O_TRUNC, which would also get past a leftover. I prefer to keep the exclusive create, because the function is built on always writing to a fresh file, and reusing an existing one gives that up. Unlinking the name first keeps that property and costs one call. A random suffix would avoid the collision too, but it would let leftovers pile up and make them harder to tie to a process.

Clearing only this console's own leftover would repair the blocked entry, yet files of ids that do not come back would still accumulate. The scan already walks every name, so that is where the others belong. A new helper, unfinishedProcess, takes the dot and the ".new" off and hands the middle to entryProcess, so an unfinished name has to meet the same strict rule for process ids as a finished one. For that, entryProcess takes a QByteArrayView instead of a C string. The unfinished name is built in unfinishedName from the same two constants that the helper checks, so the two cannot drift apart.

The edge cases are mostly about names. ".new" alone is shorter than the dot and the ending together, so it is rejected before any slicing. "..new" leaves an empty middle and ".abc.new" a middle that is not a number, and strictNumber refuses both. Such files are therefore left where they are. An unfinished file of a process that still runs must stay, because a console that gave up waiting for the lock may be writing it at that moment, so the scan removes one only when processLives says no. It also skips this console's own id, since writeEntry deals with that name itself.

If something that unlinkat cannot remove, such as a directory, has the unfinished name, openat still fails and the function still returns false. The result for callers of claim does not depend on any of this in a new way: main.cpp uses the frame that claim returns, and only what the folder holds afterwards differs.

Tests should pin down four things. With a leftover under the console's own id, a claim must produce an entry equal to entryText of the frame, and the leftover must be gone. An unfinished file of an ended process must disappear during another console's claim, while one of a running process stays. Finally, with a directory put under the unfinished name to force a failure, an older entry under the same id must no longer exist after the claim.

@@ -31,6 +31,9 @@
 constexpr qsizetype mostFrameDigits = 6;
 // As many as any process id may have.
 constexpr qsizetype mostProcessDigits = 10;
+// What stands before and after the process id in the name of an entry that is still being written.
+constexpr char unfinishedStart = '.';
+constexpr char unfinishedEnd[] = ".new";
 
 bool processLives(qint64 processId)
 {
@@ -54,13 +57,27 @@
 }
 
 // An entry's name is the process id of the console that wrote it, and nothing else.
-std::optional<qint64> entryProcess(const char *name)
-{
-    const std::optional<qint64> number =
-        strictNumber(QByteArrayView(name, qsizetype(std::strlen(name))), mostProcessDigits);
+std::optional<qint64> entryProcess(QByteArrayView name)
+{
+    const std::optional<qint64> number = strictNumber(name, mostProcessDigits);
     if (!number || *number <= 0 || *number > std::numeric_limits<pid_t>::max())
         return std::nullopt;
     return *number;
+}
+
+// The name an entry has until it is complete; no console reads a frame from it.
+QByteArray unfinishedName(qint64 processId)
+{
+    return unfinishedStart + QByteArray::number(processId) + unfinishedEnd;
+}
+
+// The process id in the name of an unfinished entry, or nothing for any other name.
+std::optional<qint64> unfinishedProcess(QByteArrayView name)
+{
+    const QByteArrayView end(unfinishedEnd);
+    if (name.size() < 1 + end.size() || !name.startsWith(unfinishedStart) || !name.endsWith(end))
+        return std::nullopt;
+    return entryProcess(name.sliced(1, name.size() - 1 - end.size()));
 }
 
 // Why a folder that fd is open on cannot be used, or nothing when it can.
@@ -238,7 +255,15 @@
     while (const dirent *entry = ::readdir(names)) {
         if (deadline.hasExpired())
             break;
-        const std::optional<qint64> processId = entryProcess(entry->d_name);
+        const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        // Left behind by a console that was killed while it wrote its entry. One under this console's
+        // own process id is cleared when it writes its entry.
+        if (const std::optional<qint64> writer = unfinishedProcess(name)) {
+            if (*writer != m_processId && !processLives(*writer))
+                ::unlinkat(m_folder, entry->d_name, 0);
+            continue;
+        }
+        const std::optional<qint64> processId = entryProcess(name);
         if (!processId || *processId == m_processId)
             continue;
         const std::optional<QRect> frame = readEntry(m_folder, entry->d_name, m_owner);
@@ -254,20 +279,27 @@
 }
 
 // Written under a name no console reads, then renamed to this console's own: whatever was under that
-// name, a link included, is replaced rather than written through.
+// name, a link included, is replaced rather than written through. When that fails, an older entry
+// under the name is removed: it is from an earlier claim or from an ended console that had this
+// process id, and the other consoles would take its frame for this console's.
 bool OpenConsoles::writeEntry(const QRect &frame)
 {
     const QByteArray name = QByteArray::number(m_processId);
-    const QByteArray unfinished = '.' + name + ".new";
+    const QByteArray unfinished = unfinishedName(m_processId);
+    // A console with this process id that was killed while writing may have left its file here, and
+    // O_EXCL would refuse the name.
+    ::unlinkat(m_folder, unfinished.constData(), 0);
     const int fd = ::openat(m_folder, unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const QByteArray content = entryText(frame);
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
+    bool written = false;
+    if (fd >= 0) {
+        const QByteArray content = entryText(frame);
+        written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        ::close(fd);
+    }
     if (written && ::renameat(m_folder, unfinished.constData(), m_folder, name.constData()) == 0)
         return true;
     ::unlinkat(m_folder, unfinished.constData(), 0);
+    ::unlinkat(m_folder, name.constData(), 0);
     return false;
 }
 
